When a rest break interrupts a title that is playing in full screen, the player leaves full screen so that the rest screen can cover the content area. When the rest ends, the title resumes, but only in the small panel, and the child has to find the full-screen control again after every break. A title that the rest took out of full screen should return to it as it resumes. It should stay in the panel if the main window is hidden or minimised, if a dialog or the parents' corner is open, or if the day ended during the rest.

Block calls ToggleFullScreen whenever the player is in full screen, because the time screens lie over the main window's content area. For a rest it then sets m_pausedForRest if m_titlePlaying is true, and pauses the player. Unblock undoes only half of this: it hides the screen and calls OnPlay if the flag was set. Block never records that the player was in full screen, so Unblock has nothing to restore.

Take a title playing in full screen when Block receives TimeState::Resting. Today IsFullScreen goes from true to false, m_pausedForRest becomes true and the title is paused. When Unblock runs, OnPlay resumes it and IsFullScreen stays false. With the change, Block also marks the player, and Unblock calls ToggleFullScreen before OnPlay, so IsFullScreen is true again when play resumes. A title that was playing in the panel gets no mark and resumes as it does now.

The mark needs to last from Block to Unblock. A new member would mean altering the class declaration, while this concerns only these two functions. A dynamic property on the player does the job: it disappears with the player, so it cannot outlive the panel it describes. A static variable in this file would survive the player and be shared between parts, which is worse. I set the property in the same branch that sets m_pausedForRest, so a mark always comes with a title that the rest paused.

Block can run again for the same rest, since OnStateChanged handles repeated blocking states. By then the player is out of full screen and the title is paused, so the second call must not overwrite the mark with false. Setting it only when the title was playing and the player filled the screen covers that. The full-screen state has to be read before ToggleFullScreen, because afterwards the answer is always the panel.

A rest may also turn into TimesUp or Bedtime without an unblocked state in between. In that case m_pausedForRest stays set, and a later Unblock still calls OnPlay, which I leave as it is. Filling the whole screen at that point, perhaps the next morning, would be startling, so Block removes the mark for both of those states. For example, Resting followed by Bedtime and then Counting resumes the title in the panel, exactly as today.

Going back to full screen is more intrusive than resuming play, so it needs its own conditions. If the main window is hidden or minimised, a full-screen window should not appear uninvited. If the player panel itself is hidden, toggling could bring it up. The most serious case is a rest that runs out while the parent is at the unlock dialog: a maximised player could cover a modal dialog that blocks its input. I therefore check QApplication::activeModalWidget, and also whether the corner is visible, because the corner is a separate window that is opened with show. In all of these cases the title still resumes, only in the panel, and the mark is dropped rather than acted on later. When the parent chooses to skip the rest, the dialog has probably closed before the keeper is told, so full screen should come back there.

Two further checks belong in Unblock. ToggleFullScreen works in both directions, so calling it on a player that is already in full screen would take it out; the helper refuses in that case. A title that was stopped during the rest has m_titleOpen false, and it gets no full screen either. I toggle before OnPlay so that if resuming play leads straight to another block, that Block finds the player in its final window and can handle it normally.

A test should start a title, enter full screen, let a rest begin and end on a fake clock, and expect IsFullScreen to be false during the rest and true after it. A second case should start in the panel and stay there. Others should minimise the main window during the rest, open the corner, and let bedtime follow the rest directly, each expecting the panel. It is also worth checking that ToggleFullScreen behaves well on a paused movie, because Unblock now relies on that.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLoggingCategory>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
 
 Q_LOGGING_CATEGORY(lcParentsPart, "lalora.parents.window", QtWarningMsg)
@@ -37,6 +38,20 @@
 
 constexpr double kNoticeShare = 0.3;  // of the content area's shorter side
 constexpr int kIndicatorGap = 8;      // between the indicator and the control beside it
+
+// Dynamic property of the player: the rest that holds its title took it out of full screen.
+constexpr const char* kFullScreenBeforeRest = "fullScreenBeforeRest";
+
+// Whether the player may fill the screen again as a rest ends: only from a main window in sight,
+// and never over a dialog (the parent may be at the keypad) or the open corner.
+bool MayFillScreen(const QWidget& mainWindow, const CDlgPlayer& player, const QWidget* corner) {
+    if (player.IsFullScreen() || !player.isVisible())
+        return false;
+    if (!mainWindow.isVisible() || mainWindow.isMinimized())
+        return false;
+    const bool cornerOpen = corner && corner->isVisible();
+    return !cornerOpen && !QApplication::activeModalWidget();
+}
 
 const char* StateName(TimeState state) {
     switch (state) {
@@ -303,14 +318,22 @@
 void ParentsPart::Block(TimeState state) {
     if (m_player) {
         // The screens belong over the main window's content area.
-        if (m_player->IsFullScreen())
+        const bool filledScreen = m_player->IsFullScreen();
+        if (filledScreen)
             m_player->ToggleFullScreen();
-        // Only a title playing as the rest began is resumed when it ends.
-        if (state == TimeState::Resting && m_titlePlaying)
+        // Only a title playing as the rest began is resumed when it ends, in full screen if it
+        // was there. A repeated Resting finds the title paused and leaves both marks alone.
+        if (state == TimeState::Resting && m_titlePlaying) {
             m_pausedForRest = true;
-        // The day ends here for this title: it goes on from here another day.
-        if (state != TimeState::Resting)
+            if (filledScreen)
+                m_player->setProperty(kFullScreenBeforeRest, true);
+        }
+        // The day ends here for this title: it goes on from here another day, and a rest that
+        // ran into the end no longer brings full screen back.
+        if (state != TimeState::Resting) {
+            m_player->setProperty(kFullScreenBeforeRest, QVariant());
             m_player->KeepResumePoint();
+        }
         // A paused title is left as it is.
         if (m_titlePlaying)
             m_player->OnPause();
@@ -327,8 +350,15 @@
     if (m_screen->isVisible())
         m_screen->hide();
     // The flag is cleared whether or not a player is there, so one rest resumes play at most once.
-    if (std::exchange(m_pausedForRest, false) && m_player)
-        m_player->OnPlay();
+    if (!std::exchange(m_pausedForRest, false) || !m_player)
+        return;
+    // The mark goes even when full screen is not given back, so it never acts after a later rest.
+    const bool filledScreen = m_player->property(kFullScreenBeforeRest).toBool();
+    m_player->setProperty(kFullScreenBeforeRest, QVariant());
+    // Before the play, so a block that the play brings about finds the player where it stays.
+    if (filledScreen && m_titleOpen && MayFillScreen(m_main, *m_player, m_corner.data()))
+        m_player->ToggleFullScreen();
+    m_player->OnPlay();
 }
 
 void ParentsPart::KeepPicturesOnTop(QObject* shown) {
